The slot-name tests can pass, or fail misleadingly, when a file is not in the state they assume. A file that cannot be opened looks the same as an empty one, a failed setup write goes unnoticed, and leftover files are only counted, and not at all inside the folder that blocks a failed write. Saving over a names file that already has content is not covered either. File trouble in the test helpers should fail the test, leftovers should be identified by name, and reading and overwriting existing files should be checked byte for byte.

The helper `ReadAll` opens an `std::ifstream` and returns whatever its iterators give. When the file is missing or cannot be opened, the stream is in a failed state and the iterators give nothing, so the result is an empty string. That is also the result for a real file of zero bytes, so a comparison with an empty text cannot tell the two apart.

`WriteAll` has the same weakness on the other side. It streams the text and returns, and nobody looks at the stream state. In the reading test every case reuses one path, so a write that fails to open the file leaves the previous case's content in place, and the following `EXPECT_EQ` then judges the wrong text. The case named "empty" is the most delicate one. It expects an all-empty list, and the header comment of `ReadSlotNames` promises that same list for a file that cannot be read.

I fix both in the helpers and not at the call sites, because each caller relies on them in the same way. `ReadAll` gets an `EXPECT_TRUE` on `is_open()`, and `WriteAll` closes the stream and then expects that `fail()` is false. The explicit close matters because a small text may sit in the buffer until then, and a fault during the last flush would otherwise be lost in the destructor. I use `EXPECT_` and not `ASSERT_` because `ReadAll` returns a string, and the fatal macros only work in functions that return void.

The second weakness is the way leftovers are checked. Both places use `std::distance` over a directory iterator and compare it with 1. On failure this reports only a number, so I cannot see whether a temporary file stayed behind or what it was called. A small helper, `EntryNames`, collects the file names directly in a folder into a set. Comparing that set with the one expected name implies the old count and also says which entry is wrong.

The failed-write test has a real hole here. Its comment says that the folder's contents are unchanged, but the count covers only the program folder, not the folder that stands at the slot-names path. Suppose a failed write left a stray file next to `kept`. Today the text of `kept` is still "Kept" and the outer count is still 1, so the test passes. With the new lines, `EntryNames(path)` holds two names, differs from the set with only `kept`, and the test fails with both names printed.

In that test I first assert that the path is still a directory. If a write ever replaced the folder with a file, the directory iterator would throw, and a plain assertion is a clearer report than an exception. The check of the text in `kept` stays, and so does the check that the program folder holds one entry, now by name.

The writing test has a gap that concerns the written format itself. Its only write goes onto a file that it has just confirmed to be zero bytes long. A writer that opened the file in place without truncating it would produce exactly the same bytes there. The header promises a temporary file renamed over the old one, but nothing in this test would notice if that stopped being true for a file that already has names in it.

So I write over existing content as well. The longer old text is twelve lines from "Old name 1" to "Old name 12", which is 147 bytes with the line ends. The new list has "Second" in slot 2 and "Eighth" in slot 8, and its eight lines take 28 bytes. An in-place write without truncation would leave 119 old bytes behind those 28, and the byte comparison would fail. A short old text, "Old" without a line end, covers the opposite direction, where the new content is longer than the old.

After each of these writes I also read the file back and compare it with the list that was given. The first list contains " spaced  ", so the round trip shows that spaces on both sides survive writing and reading together. Element 0 is left empty in both lists, which is what the header asks for, so comparing whole lists is correct.

For reading, I compare the file's bytes with `c.Text` after each case. The header says that `ReadSlotNames` creates a file only when it is missing, so an existing one should come through untouched. Under the present lines, a reader that rewrote the file in a normalised form would pass as long as the returned names were right. With the strict `ReadAll`, the "empty" case now also proves that the file exists and could be opened when the names were read back as empty.

I also check that `SlotNamesPath` points to the names file directly in the temporary program folder, because the reading test takes its path from there and would otherwise follow a wrong path without complaint. I compare two `fs::path` values and not strings, so a difference in separators does not matter. I put this into `EXPECT_TRUE` with the path streamed as text, because some versions of GoogleTest have trouble printing a `fs::path` directly. Right after a missing file is created, the folder must hold that one file by name.

These checks should all hold for the program as it stands, since they follow from the header's promises and the existing assertions. The new code needs `<set>` for the names and uses `std::string` throughout, so I include `<string>` as well and do not rely on another header for it. `<iterator>` stays, because `ReadAll` still uses `std::istreambuf_iterator`. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "dialogs/slot_names.h"
 #include "rules/fixture_world.h"
@@ -19,22 +21,39 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the line ends exactly as stored, so the written format can be compared byte
-// for byte.
+// for byte. A file that cannot be opened fails the test, so it never passes for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode writes CR, LF and CR LF exactly as each case gives them.
+// Binary mode writes CR, LF and CR LF exactly as each case gives them. The file is closed before
+// the check, so a fault while the last bytes are flushed fails the test too.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// The names of the entries directly in `folder`. Unlike a count, they tell which file is missing
+// or was left behind.
+using EntrySet = std::set<std::string>;
+EntrySet EntryNames(const fs::path& folder) {
+    EntrySet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
 TEST(SlotNames, ReadsTheFirstEightLinesWhateverTheLineEnds) {
     TemporaryProgramFolder folder;
     const std::string path = SlotNamesPath(LocalSlotNamesFile);
+    // The names file lies directly in the program folder.
+    EXPECT_TRUE(fs::path(path) == folder.Path() / LocalSlotNamesFile) << path;
     struct Case {
         const char* What;
         std::string Text;
@@ -51,8 +70,12 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        // Each case overwrites the file of the one before it.
         WriteAll(path, c.Text);
         EXPECT_EQ(ReadSlotNames(path), c.Names) << c.What;
+        // Reading leaves an existing file as it is and puts nothing beside it.
+        EXPECT_EQ(ReadAll(path), c.Text) << c.What;
+        EXPECT_EQ(EntryNames(folder.Path()), EntrySet{LocalSlotNamesFile}) << c.What;
     }
 }
 
@@ -63,6 +86,7 @@
     EXPECT_EQ(ReadSlotNames(path.string()), SlotNameList{});
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntryNames(folder.Path()), EntrySet{InternetSlotNamesFile});
 
     SlotNameList names;
     names[1] = "First";
@@ -71,7 +95,23 @@
     ASSERT_TRUE(WriteSlotNames(path.string(), names, fault)) << fault;
     EXPECT_EQ(ReadAll(path), "First\r\n\r\n\r\n\r\n\r\n spaced  \r\n\r\n\r\n");
     // Only the names file is in the folder afterwards, so a write leaves no extra files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), EntrySet{InternetSlotNamesFile});
+    // The names read back as they were given, spaces included.
+    EXPECT_EQ(ReadSlotNames(path.string()), names);
+
+    // A write over a file with content, longer or shorter than the new one, replaces all of it.
+    std::string longer;
+    for (int k = 1; k <= 12; ++k) longer += "Old name " + std::to_string(k) + "\r\n";
+    SlotNameList others;
+    others[2] = "Second";
+    others[8] = "Eighth";
+    for (const std::string& old : {longer, std::string("Old")}) {
+        WriteAll(path, old);
+        ASSERT_TRUE(WriteSlotNames(path.string(), others, fault)) << fault;
+        EXPECT_EQ(ReadAll(path), "\r\nSecond\r\n\r\n\r\n\r\n\r\n\r\nEighth\r\n") << "over: " << old;
+        EXPECT_EQ(EntryNames(folder.Path()), EntrySet{InternetSlotNamesFile}) << "over: " << old;
+        EXPECT_EQ(ReadSlotNames(path.string()), others) << "over: " << old;
+    }
 }
 
 TEST(SlotNames, AFailedWriteLeavesWhatWasThere) {
@@ -88,9 +128,12 @@
     EXPECT_FALSE(fault.empty());
     // Nor can it be read: no names, and no fault thrown at the chooser.
     EXPECT_EQ(ReadSlotNames(path.string()), SlotNameList{});
+    // The folder still stands at the path and holds its one file, unchanged.
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryNames(path), EntrySet{"kept"});
     EXPECT_EQ(ReadAll(path / "kept"), "Kept");
-    // The folder's contents and the folder's entry count are unchanged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // Nothing was left beside it in the program folder.
+    EXPECT_EQ(EntryNames(folder.Path()), EntrySet{LocalSlotNamesFile});
 }
 
 TEST(SlotNames, CaptionsGamesAndValidNames) {
